The asset tests run almost entirely on the fixture table, so several rules promised by the asset and context headers have no check. Nothing covers a folder's index page, or which file wins when several could answer one request. Hashes shared by all pages, extra script sources passed in with a request, a stream that is cut short, and a context built over assets without an icon are also unchecked. A regression there could break pages or their policy while the suite stays green. Please cover these cases and keep the existing checks as they are.

The asset header describes more behaviour than these tests exercise. It says that a request tries the path, then the path with `.html`, then the path with `/index.html`, and finally `/index.html`. It also says that a page's own hashes come before the global ones, and that extra script sources join the page's script hashes in `script-src`. The fixture table has no case for several of these rules, so they can only be tested on other tables.

The simplest source of such tables is the fixture itself. An `AssetEntry` is a path, a pointer and a size, and the pointer leads to one complete brotli stream. If I take the stream of a fixture file and give it another path, I get a valid entry whose unpacked body I can still compare with `fixture_file`. I prefer this to adding fixture files, because the existing test asserts that the table has exactly six entries, and because a larger fixture would need changes outside this test file.

I also considered writing brotli bytes by hand, as the damaged-stream test does with its `junk` array. That works for garbage, but valid streams written as byte arrays are hard to read and hard to verify. A small helper that looks up a fixture entry and returns it under a new path is clearer. If the source path is missing, the helper reports a test failure that names it, so a renamed fixture file does not show up as a puzzling failure somewhere else.

For the lookup order, I want one test that shows every step of the precedence. I list `/docs`, `/docs.html`, `/docs/index.html` and `/index.html`, and I give each one a different fixture stream. The request is always `/docs?view=list`. The loop drops one more entry from the front on each round, so the first entry that remains is always the one that should answer.

With all four entries, the answer is `/docs` and its body is the JavaScript fixture. Without `/docs`, the answer is `/docs.html` with the body of `/about.html`. Without that one too, `/docs/index.html` answers with the body of `/docs/inline.html`, and in the last round only the entry page is left. Under the present lines a change that tried the folder page before the `.html` page would pass unnoticed, while the new loop fails on its second round.

The order of that list matters for a second reason. The header requires entries to be sorted by path in byte order, and the lookup probably relies on it with a binary search. In ASCII the dot is 0x2e and the slash is 0x2f, so `/docs.html` sorts before `/docs/index.html`. The order in which the candidates are tried is therefore also a valid table order, and each suffix of it stays sorted. I say so in a comment, because someone who rearranges the list could break the table without noticing.

The same entries give one more case. If I keep the first three and leave out `/index.html`, a request for `/settings` matches nothing and there is no entry page to fall back to. The result has to be empty. I leave out a trailing slash such as `/docs/`, because the header does not say how the slash combines with the appended `/index.html`, and a test should not settle that by guesswork.

Global hashes need a table with all three fields filled. I give `/about.html` one script hash of its own, and the table one global script hash and one global style hash. `page_csp_hashes` should then return the own hash, the shared script hash and the style hash for `/about.html`, in that order. For `/index.html`, which has no record in `pages`, it should return just the two global ones. The values are readable names instead of real digests, since the test is about order and kind.

The served policy is a separate step, so the test follows it as well. Both pages must carry the shared script hash inside `script-src`, only `/about.html` may carry its own hash, and the style hash must appear nowhere in the policy. Searching the whole policy would not prove that a hash sits in the right directive. I therefore extract the text from `script-src` up to its semicolon and search that part. I do not assert the order of sources within the served directive here, because the header promises an order only for the hash list.

For extra sources, the present tests call `add_script_sources` directly with a single nonce. I add a call with two sources, which shows that they are joined by single spaces in the given order: `script-src 'self'` becomes `script-src 'self' 'nonce-abc' 'nonce-def'`. The more important gap is the `extra_script_sources` parameter of `serve_asset`. It has a default value, so a version that silently ignored it would still compile and would pass the present checks.

On the entry page, the served policy should equal what `add_script_sources` makes of `kCsp` and the same sources, because that fixture page has no hashes. On `/docs/inline.html` the directive should hold the page's script hash together with both nonces, which catches an implementation where one set replaces the other. A JavaScript file must still be served without a policy when extra sources are passed, since the header gives a policy only to HTML.

The damaged-stream test uses five bytes of junk. A truncated stream is a different failure, because its beginning is valid and the decoder may already have produced output when the input ends. Returning that partial text would be worse than returning nothing. I take the `/index.html` stream at half its size and expect both the lookup and the request for `/` to come back empty. An intact `/about.html` in the same table must still unpack, so the damage stays limited to its own entry.

The last case is the context. `default_icon_png` is documented as empty when the table has no icon, while the present test only sees a table that has one. I build a context over a table that holds just the entry page and expect no icon. I also check that `assets` points at the table passed in, that the main window is still there and that the policy equals `kCsp`, so a missing icon costs nothing else.

All of this adds cases and leaves the existing assertions as they are. The new expectations come from the header comments and from what the existing tests already establish, so I expect them to hold with the program as it stands. The file's opening comment also needs a sentence about the small tables. The standard headers that the helpers and tests use are included directly, so that the file does not depend on other headers to bring them in.

@@ -4,9 +4,17 @@
  * comparing unpacked bodies with the fixture files, then following a request through path
  * resolution to its body and content security policy. Policy tests start from a base policy and
  * check which sources are added to it and where. The context tests pin the main window's options,
- * the headless policy and the addresses a window may open.
+ * the headless policy and the addresses a window may open. Cases that the fixture table lacks run
+ * on small tables, which reuse its streams under other paths.
  */
 #include "shell/assets.hpp"
+
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +28,21 @@
 
 using embedded::fixture_assets;
 using testing::fixture_file;
+
+// The stream of the fixture file `source`, entered under `path`.
+AssetEntry fixture_entry_as(std::string_view path, std::string_view source) {
+    for (const auto& e : fixture_assets().entries)
+        if (e.path == source) return {path, e.data, e.size};
+    ADD_FAILURE() << "no fixture entry " << source;
+    return {path, nullptr, 0};
+}
+
+// The script-src directive of a policy text without its semicolon; empty when there is none.
+std::string script_src(std::string_view policy) {
+    auto begin = policy.find("script-src ");
+    if (begin == std::string_view::npos) return {};
+    return std::string(policy.substr(begin, policy.find(';', begin) - begin));
+}
 
 TEST(Assets, EveryFileUnpacksToTheBuildOutput) {
     const auto& t = fixture_assets();
@@ -75,6 +98,30 @@
     }
 }
 
+TEST(Assets, ServingTriesTheCandidatesInOrder) {
+    // Path and source file of each entry. The order in which /docs is looked up is also the byte
+    // order a table needs ("." sorts before "/"), so every tail of this list is a valid table.
+    const std::pair<const char*, const char*> files[] = {
+        {"/docs", "/assets/index-a1b2c3d4.js"},
+        {"/docs.html", "/about.html"},
+        {"/docs/index.html", "/docs/inline.html"},
+        {"/index.html", "/index.html"},
+    };
+    std::vector<AssetEntry> entries;
+    for (auto [path, source] : files) entries.push_back(fixture_entry_as(path, source));
+    // Each round drops one more entry from the front, and the first one left has to answer.
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        AssetTable t{std::span(entries).subspan(i), {}, {}};
+        auto s = serve_asset(t, "/docs?view=list", kCsp);
+        ASSERT_TRUE(s) << files[i].first;
+        EXPECT_EQ(s->path, files[i].first);
+        EXPECT_EQ(s->body, fixture_file(files[i].second)) << files[i].first;
+    }
+    // Without an entry page an unknown path has nothing to fall back to.
+    AssetTable no_entry_page{std::span(entries).first(3), {}, {}};
+    EXPECT_FALSE(serve_asset(no_entry_page, "/settings", kCsp));
+}
+
 TEST(Assets, ContentTypesFitTheFiles) {
     // The type comes from the path alone: no table is passed in, so a path needs no asset behind
     // it. The text types here name their charset, while images and fonts do not.
@@ -117,6 +164,39 @@
     EXPECT_EQ(*index->csp, kCsp);
 }
 
+TEST(Assets, GlobalHashesFollowThePagesOwn) {
+    // Only kind and order matter here, so the values are readable names instead of digests.
+    const CspHash own[] = {{HashKind::script, "'sha256-own'"}};
+    const CspHash global[] = {{HashKind::script, "'sha256-shared'"},
+                              {HashKind::style, "'sha256-sheet'"}};
+    const AssetEntry entries[] = {fixture_entry_as("/about.html", "/about.html"),
+                                  fixture_entry_as("/index.html", "/index.html")};
+    const PageHashes pages[] = {{"/about.html", own}};
+    AssetTable t{entries, global, pages};
+
+    struct Case {
+        const char* page;
+        std::vector<std::string_view> hashes;
+        bool has_own;
+    };
+    const Case cases[] = {
+        {"/about.html", {"'sha256-own'", "'sha256-shared'", "'sha256-sheet'"}, true},
+        {"/index.html", {"'sha256-shared'", "'sha256-sheet'"}, false},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string_view> values;
+        for (const auto& h : page_csp_hashes(t, c.page)) values.push_back(h.value);
+        EXPECT_EQ(values, c.hashes) << c.page;
+
+        auto s = serve_asset(t, c.page, kCsp);
+        ASSERT_TRUE(s && s->csp) << c.page;
+        auto scripts = script_src(*s->csp);
+        EXPECT_NE(scripts.find("'sha256-shared'"), std::string::npos) << c.page;
+        EXPECT_EQ(scripts.find("'sha256-own'") != std::string::npos, c.has_own) << c.page;
+        EXPECT_EQ(s->csp->find("'sha256-sheet'"), std::string::npos) << c.page;
+    }
+}
+
 TEST(Assets, DamagedStreamCountsAsMissing) {
     static const std::uint8_t junk[] = {0x1b, 0xff, 0x00, 0x12, 0x34};
     static const AssetEntry entries[] = {{"/index.html", junk, sizeof junk}};
@@ -125,6 +205,16 @@
     // The request resolves to the entry page, which is itself the damaged entry, so the fallback
     // has nothing left to serve and the result is empty.
     EXPECT_FALSE(serve_asset(t, "/", kCsp));
+
+    // A stream that starts well but ends early must not yield the part unpacked so far. The intact
+    // entry beside it stays available.
+    auto whole = fixture_entry_as("/index.html", "/index.html");
+    const AssetEntry cut_entries[] = {fixture_entry_as("/about.html", "/about.html"),
+                                      {whole.path, whole.data, whole.size / 2}};
+    AssetTable cut{cut_entries, {}, {}};
+    EXPECT_FALSE(get_asset(cut, "/index.html"));
+    EXPECT_FALSE(serve_asset(cut, "/", kCsp));
+    EXPECT_TRUE(get_asset(cut, "/about.html"));
 }
 
 TEST(Assets, ExtraScriptSourcesJoinScriptSrc) {
@@ -136,6 +226,32 @@
     EXPECT_EQ(add_script_sources("default-src 'self'", extra),
               "default-src 'self'; script-src 'self' 'nonce-abc'");
     EXPECT_EQ(add_script_sources("script-src 'self'", extra), "script-src 'self' 'nonce-abc'");
+    std::string two[] = {"'nonce-abc'", "'nonce-def'"};
+    EXPECT_EQ(add_script_sources("script-src 'self'", two),
+              "script-src 'self' 'nonce-abc' 'nonce-def'");
+}
+
+TEST(Assets, ServedPagesCarryTheExtraScriptSources) {
+    const auto& t = fixture_assets();
+    std::string extra[] = {"'nonce-abc'", "'nonce-def'"};
+    // The entry page has no hashes, so the extra sources are all that its policy gains.
+    auto index = serve_asset(t, "/", kCsp, extra);
+    ASSERT_TRUE(index && index->csp);
+    EXPECT_EQ(*index->csp, add_script_sources(kCsp, extra));
+
+    // On a page with an inline script they stand beside its hash and do not replace it.
+    auto hashes = page_csp_hashes(t, "/docs/inline.html");
+    ASSERT_FALSE(hashes.empty());
+    auto page = serve_asset(t, "/docs/inline.html", kCsp, extra);
+    ASSERT_TRUE(page && page->csp);
+    auto scripts = script_src(*page->csp);
+    for (const auto& source : {std::string(hashes[0].value), extra[0], extra[1]})
+        EXPECT_NE(scripts.find(source), std::string::npos) << source;
+
+    // Extra sources do not give a policy to a file that is not HTML.
+    auto script = serve_asset(t, "/assets/index-a1b2c3d4.js", kCsp, extra);
+    ASSERT_TRUE(script);
+    EXPECT_FALSE(script->csp);
 }
 
 TEST(Context, HoldsTheMainWindowAndPolicy) {
@@ -159,6 +275,17 @@
     EXPECT_EQ(c.default_icon_png->substr(1, 3), "PNG");
 }
 
+TEST(Context, AssetsWithoutAnIconLeaveTheRestIntact) {
+    const AssetEntry entries[] = {fixture_entry_as("/index.html", "/index.html")};
+    AssetTable t{entries, {}, {}};
+    auto c = generated_context(t);
+    EXPECT_FALSE(c.default_icon_png);
+    EXPECT_EQ(c.assets, &t);
+    ASSERT_EQ(c.windows.size(), 1u);
+    EXPECT_EQ(c.windows[0].label, kMainWindow);
+    EXPECT_EQ(c.csp, kCsp);
+}
+
 TEST(Context, WindowsStayOnTheAppOrigin) {
     // The host must end right after "localhost", or be followed by a path or query. A plain prefix
     // comparison would also accept a longer host name, a "localhost@" user part before another
